When a composite survey set is joined from the plan and the actual surveys, the engineer cannot tell which stations came from where. Show in the status bar how many stations each part gives and the depths where the plan takes over, so that an unexpected join is noticed.

The composite branch of `GetCalcSurveys` pushes the plan stations above `actual.shallowest`, then `actual.count` actual stations, then the plan stations below `actual.deepest`, and returns `*result`. Nothing says how the parts were divided. The hydraulics and torque-and-drag commands call this function for their listing, so an engineer who picked the composite can run on mostly plan stations without noticing.

The join is the one place where the split is known for certain, so I take the counts there from the size of `result`. The heading row is already in it, so the size before the actual loop, less one, is the plan count above, and whatever exceeds that count, the heading and `actual.count` at the end is the plan count below. Counting again in a separate pass would repeat the `DepthReaches` tests and could drift from them. A message box would stop every run for something that needs no answer, so `SetStatusText` fits better. The depths shown are `actual.shallowest` and `actual.deepest`, the same values the loops compare with, so the text describes the real join.

Take actual stations at 1000, 2000 and 3000 ft and plan stations at 0, 500, 1000, 2000, 3000 and 4000 ft. Today the result holds a heading and six stations, and the user is told nothing. With the change the same rows come back and the status bar reads "Composite listing: 2 from the plan above 1000.00, 3 actual, 1 from the plan below 3000.00". If the plan ends at 3000 ft, the last count is 0, which is worth seeing too: nothing continues the well below the drilled part.

The depths are written with two decimals and no unit, so they read in the length unit of the listings. A test should pin the text for a join with plan stations on both sides and for one with none below, and check that the returned rows are unchanged. A later status text from the run may replace this one, and it still has to be checked that no caller joins a composite outside the user-interface thread.

@@ -45,6 +45,16 @@
     return *result;
 }
 
+// Tells the engineer in the status bar how a composite was joined: the
+// stations each part gives, and the depths the plan was cut at (in the
+// listings' length unit).
+void ShowCompositeParts(const ListingStations& actual, int planAbove, int planBelow) {
+    UserInterface().SetStatusText("Composite listing: " + FormatInt(planAbove) + " from the plan above " +
+                                  FormatFixed(actual.shallowest, 2) + ", " + FormatInt(actual.count) +
+                                  " actual, " + FormatInt(planBelow) + " from the plan below " +
+                                  FormatFixed(actual.deepest, 2));
+}
+
 } // namespace
 
 SurveyTable& GetCalcSurveys(const SurveyTable& actualSurveys, const SurveyTable& wellPlan, int selection,
@@ -85,12 +95,16 @@
         if (!DepthReaches(CAtof(SurveyTableText(wellPlan[static_cast<size_t>(r)], 1)), actual.shallowest,
                           depthTolerance))
             result->push_back(wellPlan[static_cast<size_t>(r)]);
+    // The heading row is no station.
+    const int planAbove = static_cast<int>(result->size()) - 1;
     for (int r = 1; r <= actual.count; ++r)
         result->push_back(actualSurveys[static_cast<size_t>(r)]);
     for (int r = 1; r <= plan.count; ++r)
         if (!DepthReaches(actual.deepest, CAtof(SurveyTableText(wellPlan[static_cast<size_t>(r)], 1)),
                           depthTolerance))
             result->push_back(wellPlan[static_cast<size_t>(r)]);
+    const int planBelow = static_cast<int>(result->size()) - 1 - planAbove - actual.count;
+    ShowCompositeParts(actual, planAbove, planBelow);
     return *result;
 }
 
